The talk-back end-to-end test sends one steady 1 kHz tone and measures one frequency over everything that arrives. Because every stretch of that sound is like any other, talk frames delivered in the wrong order would still pass, although a listener would hear garbled speech. Please add a case whose sound changes pitch along the way and which checks that each pitch turns up in its own part of the received frames. The existing steady-tone case must keep its name and its checks on frame count, frame size and frequency.

The present test makes two seconds of a 1000 Hz sine with sox, sends it through the talk path and collects the mu-law payloads that come out. It requires 30 frames of 1,024 bytes, joins them into one string called `law`, has ffmpeg decode that string, and reads one "Rough   frequency:" figure from sox, which must lie within 30 Hz of 1000.

The weakness is in the input. A steady sine looks the same in each stretch, so the joined frames give nearly the same figure whatever order they are in. Suppose the 30 frames arrive exactly reversed. The count is still 30, each size is still 1,024, and the measured frequency stays about 1000 Hz apart from small jumps where frames meet. The test passes, yet speech sent that way would be unintelligible.

To make order visible, the sound has to differ from one stretch to the next, and the measurement has to be taken per stretch. I use four tones of half a second each, at 300, 600, 1000 and 1400 Hz. Together they last two seconds, the same length as the steady tone, so the existing arithmetic of 31 whole frames with 30 sent applies unchanged and I need no new expectation about how many frames the packer releases.

I could instead check sequence numbers in the RTP headers. That would show how the packets are labelled, but not that the sound inside them is in order, and it would add an assumption about header contents that this test does not make today. Measuring the decoded sound keeps to the test's existing approach, in which outside tools judge the result.

Comparing the received mu-law bytes with an encoding of the input is another possibility. It would be stricter, but it would also demand that the path leaves each sample value alone, and nothing in the present checks promises that. Frequency per stretch is a claim the existing check already makes for the whole sound, so I only apply it more finely.

The new case needs the same three stages as the old one: making the sound, sending it and measuring it. Copying them would leave two long bodies to keep in step. I therefore split the present body into `appendTone`, `sendThroughTalk` and `expectTone`, and both tests become short descriptions of their input and expectation. The steady-tone test keeps its name, so anything that selects it by name still finds it.

The helpers return `void` and hand results back through pointers, because googletest's `ASSERT_` macros can only be used in functions that return `void`. This way the fatal checks stay fatal inside the helpers. A fatal failure in a helper ends only that helper, though, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. Without the wrapper, a failed sox run would be followed by confusing secondary failures.

`appendTone` takes the duration as a `double`, since one case wants two seconds and the other half a second. At 16,000 samples of two bytes per second, the expected file size is `seconds * 32000`, which gives 64,000 bytes for 2 and 16,000 for 0.5. Both products are exact, so the conversion to `size_t` loses nothing. `sendThroughTalk` still asserts 64,000 bytes in total, because its expectation of 30 frames depends on that length.

The delicate part is deciding which frames belong to which tone. A tone is 8,000 samples and a frame is 1,024 samples, one byte each in mu-law, so the tone changes fall inside frames. A frame containing a change holds two pitches and would blur either measurement. I round the start of each tone up to a whole frame and its end down, which leaves those mixed frames out.

For the second tone, `begin` is 8000. The first frame is (8000 + 1023) / 1024, which is 8, and the end is 16000 / 1024, which is 15, so frames 8 to 14 are measured against 600 Hz. The first tone gets frames 0 to 6 and the third gets 16 to 22. For the fourth the end would be 31, but only 30 frames are sent, so `std::min` limits it to `frames.size()` and frames 24 to 29 are measured. That call is why `<algorithm>` is included.

Taking the reversed delivery again, the first stretch now consists of what were frames 29 down to 23. That is nearly all 1400 Hz sound, measured against an expected 300, and the check fails by a wide margin. A single frame exchanged between neighbouring tones should also show. One 600 Hz frame among seven at 300 Hz pulls sox's rough estimate up to roughly 360, if that estimate follows the ratio of sample differences to amplitude, as I believe it does.

That same property of the estimate limits which pitches I can choose. It reads slightly low as the pitch rises, by about 6 Hz at 1000 and 17 or 18 Hz at 1400 with this sample rate. Both fit within the existing tolerance of 30 Hz, while 2000 Hz would probably miss it. I keep the tolerance as it is and stay at or below 1400, so the check is not loosened for either case.

There are limits to what this pins down. Two frames swapped within the same half-second tone still look alike, and the three mixed frames are checked for size but not for pitch. Shorter tones would narrow the first gap, but they would leave fewer clean frames to measure. Four tones with six or seven clean frames each seem a reasonable balance for a test that runs real tools.

The size check moves into `sendThroughTalk`, where it covers all 30 frames in both tests, including the mixed ones. `expectTone` first asserts that its range is non-empty and lies within the received frames, so a mistake in the range arithmetic fails clearly instead of reading past the vector. In the new test a `SCOPED_TRACE` names the tone being measured, because the same check runs four times and the bare line number would not say which stretch was wrong.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +22,7 @@
 #include <libavutil/frame.h>
 }
 
-// Talk-back end to end: a tone made by sox goes through the talk frame queue, the encode
+// Talk-back end to end: tones made by sox go through the talk frame queue, the encode
 // pipeline and the RTP packer into the talk data out; the mu-law frames that arrive are decoded
 // by ffmpeg and measured by sox.
 namespace {
@@ -100,16 +101,22 @@
     return out;
 }
 
-// A 1 kHz tone at 16 kHz, mono, from sox, through StartTalkOut: 1,024-byte mu-law frames whose
-// decoded sound sox measures at 1 kHz.
-TEST(ZorvaMediaPlayerTalkPeerTest, ToneArrivesAsMuLawFramesAtItsFrequency) {
-    const std::string dir = testenv::makeTempDir("talk");
-    const std::string tone = dir + "/tone.raw";
+// Appends a tone from sox (16 kHz, mono, 16 bits a sample) to the sound in pcm.
+void appendTone(const std::string& dir, double seconds, int hz, std::string* pcm) {
+    const std::string tone = dir + "/tone" + std::to_string(hz) + ".raw";
     const testenv::ProcessResult made =
         testenv::runProcess({"sox", "-n", "-r", "16000", "-c", "1", "-b", "16", "-e",
-                             "signed-integer", tone, "synth", "2", "sine", "1000", "vol", "0.5"});
+                             "signed-integer", tone, "synth", std::to_string(seconds), "sine",
+                             std::to_string(hz), "vol", "0.5"});
     ASSERT_EQ(made.exitCode, 0) << made.err;
-    const std::string pcm = testenv::readFile(tone);
+    const std::string sound = testenv::readFile(tone);
+    ASSERT_EQ(sound.size(), static_cast<size_t>(seconds * 32000));
+    pcm->append(sound);
+}
+
+// Sends two seconds of sound through StartTalkOut and takes the mu-law frames that arrive, in
+// the order of their arrival: 30 frames of 1,024 bytes.
+void sendThroughTalk(const std::string& pcm, std::vector<std::vector<uint8_t>>* frames) {
     ASSERT_EQ(pcm.size(), 64000u);
     const auto* samples = reinterpret_cast<const int16_t*>(pcm.data());
     const int total = static_cast<int>(pcm.size() / 2);
@@ -143,7 +150,6 @@
     }
     // 32,000 samples: 31 whole frames of 1,024 bytes, of which the packer sends the 30 that
     // another frame follows.
-    std::vector<std::vector<uint8_t>> frames;
     while (std::chrono::steady_clock::now() < deadline) {
         std::vector<uint8_t> bytes;
         {
@@ -152,17 +158,27 @@
                 bytes = captured.out->take();
             }
         }
-        frames = rtpPayloads(bytes);
-        if (frames.size() >= 30) {
+        *frames = rtpPayloads(bytes);
+        if (frames->size() >= 30) {
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ASSERT_EQ(frames.size(), 30u);
+    ASSERT_EQ(frames->size(), 30u);
+    for (const std::vector<uint8_t>& f : *frames) {
+        EXPECT_EQ(f.size(), 1024u);
+    }
+}
+
+// Decodes the frames from first up to, but not including, end with ffmpeg and checks the
+// frequency that sox measures in their sound.
+void expectTone(const std::string& dir, const std::vector<std::vector<uint8_t>>& frames,
+                size_t first, size_t end, double expectedHz) {
+    ASSERT_LT(first, end);
+    ASSERT_LE(end, frames.size());
     std::string law;
-    for (const std::vector<uint8_t>& f : frames) {
-        EXPECT_EQ(f.size(), 1024u);
-        law.append(reinterpret_cast<const char*>(f.data()), f.size());
+    for (size_t i = first; i < end; ++i) {
+        law.append(reinterpret_cast<const char*>(frames[i].data()), frames[i].size());
     }
     const std::string lawPath = dir + "/talk.ulaw";
     const std::string decoded = dir + "/talk.s16";
@@ -178,7 +194,42 @@
     const size_t at = stat.err.find("Rough   frequency:");
     ASSERT_NE(at, std::string::npos) << stat.err;
     const double hz = std::atof(stat.err.c_str() + at + std::strlen("Rough   frequency:"));
-    EXPECT_NEAR(hz, 1000.0, 30.0) << stat.err;
+    EXPECT_NEAR(hz, expectedHz, 30.0) << stat.err;
+}
+
+// A 1 kHz tone at 16 kHz, mono, from sox, through StartTalkOut: 1,024-byte mu-law frames whose
+// decoded sound sox measures at 1 kHz.
+TEST(ZorvaMediaPlayerTalkPeerTest, ToneArrivesAsMuLawFramesAtItsFrequency) {
+    const std::string dir = testenv::makeTempDir("talk");
+    std::string pcm;
+    ASSERT_NO_FATAL_FAILURE(appendTone(dir, 2, 1000, &pcm));
+    std::vector<std::vector<uint8_t>> frames;
+    ASSERT_NO_FATAL_FAILURE(sendThroughTalk(pcm, &frames));
+    ASSERT_NO_FATAL_FAILURE(expectTone(dir, frames, 0, frames.size(), 1000.0));
+}
+
+// Half a second each at 300, 600, 1,000 and 1,400 Hz: the frames keep the order of the sound, so
+// sox finds each tone in its own stretch of them. A tone is no whole number of frames: a frame
+// in which one tone gives way to the next belongs to neither and is not measured.
+TEST(ZorvaMediaPlayerTalkPeerTest, ChangingToneArrivesInTheOrderOfTheSound) {
+    constexpr size_t kToneSamples = 8000;
+    constexpr size_t kFrameSamples = 1024;
+    const std::string dir = testenv::makeTempDir("talkorder");
+    const std::vector<int> tones = {300, 600, 1000, 1400};
+    std::string pcm;
+    for (const int hz : tones) {
+        ASSERT_NO_FATAL_FAILURE(appendTone(dir, 0.5, hz, &pcm));
+    }
+    std::vector<std::vector<uint8_t>> frames;
+    ASSERT_NO_FATAL_FAILURE(sendThroughTalk(pcm, &frames));
+    for (size_t i = 0; i < tones.size(); ++i) {
+        SCOPED_TRACE("tone of " + std::to_string(tones[i]) + " Hz");
+        const size_t begin = i * kToneSamples;
+        // The whole frames inside the tone; the last tone ends with the frames that were sent.
+        const size_t first = (begin + kFrameSamples - 1) / kFrameSamples;
+        const size_t end = std::min(frames.size(), (begin + kToneSamples) / kFrameSamples);
+        ASSERT_NO_FATAL_FAILURE(expectTone(dir, frames, first, end, tones[i]));
+    }
 }
 
 }  // namespace
